The private-file test compares the file's owner with the process user, but a SID that cannot be read becomes "?" on either side, so two failed lookups count as a match. The test should fail then, and say which token call failed and why.

`ProcessUserSid` ignores the results of `OpenProcessToken` and `GetTokenInformation`. If either call fails, `storage` keeps the zeros it was created with, so `User.Sid` is a null pointer, and `SidText` is asked to convert that. `SidText` answers "?" for a SID it cannot convert. The owner in `dacl.owner` is also text of this kind, so `EXPECT_EQ(dacl.owner, ProcessUserSid())` can hold with "?" on both sides, although neither account is known.

Take a failing `OpenProcessToken` with error 5. At present the function carries on with a null token and ends up returning "?". If the owner is "?" too, the check passes; if the owner is a proper SID, it fails, but the message shows only "?" and not the cause. With the change, the failure is recorded as "OpenProcessToken: Access is denied" and the function returns "(no token)", which equals neither a SID nor "?". A failing `GetTokenInformation` is handled the same way and returns "(no user)". When both calls succeed, the result is the same SID text as before.

One case is left: both token calls succeed, but the conversion itself fails for both SIDs. The test therefore asserts that `dacl.owner` is not "?" before comparing it. That assertion alone would already prevent the false match, but it would say nothing about a failed token call, so I want both. I use `ASSERT_NE` because the later comparisons mean little once the owner is unknown, just as the test already stops when `dacl.found` is false.

I report through `ADD_FAILURE` because the fatal gtest assertions need a function returning void, and this one returns a string. `WindowsWords` already turns an error code into the system's words, so no new formatting is needed. The error code has to be saved before `CloseHandle`, which may overwrite the last error, and the token must still be closed when the query fails.

@@ -73,11 +73,23 @@
 // text before the function returns. 256 bytes are enough, as a SID takes at most 68.
 std::string ProcessUserSid() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  // A failed call is reported here with its cause, and the text returned then equals neither a SID
+  // nor the "?" of SidText, so that no comparison can pass with it.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << lspx::WindowsWords(GetLastError());
+    return "(no token)";
+  }
   std::vector<unsigned char> storage(256);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, storage.data(), 256, &size);
+  DWORD code = ERROR_SUCCESS;
+  if (!GetTokenInformation(token, TokenUser, storage.data(), 256, &size)) {
+    code = GetLastError();  // before CloseHandle can change it
+  }
   CloseHandle(token);
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetTokenInformation: " << lspx::WindowsWords(code);
+    return "(no user)";
+  }
   return SidText(reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid);
 }
 
@@ -99,6 +111,8 @@
   EXPECT_FALSE(lspx::OthersMayRead(dir.File("system.db")));
   Dacl dacl = DaclOf(dir.File("system.db"));
   ASSERT_TRUE(dacl.found);
+  // SidText gives "?" for a SID it cannot convert, and two of those would compare equal.
+  ASSERT_NE(dacl.owner, "?");
   EXPECT_EQ(dacl.owner, ProcessUserSid());
   if (UnderWine()) {
     // What Wine shows of the mode it made: the owner's, and SYSTEM's, no one else's.
